When the program mirrors its state to the manager by PUTting the whole server settings page, its own cached copy of that page keeps the old InstallState. The next synchronization then takes the program's own state for a change made by the manager. If the cached state is still "Pending", a new "Pending" request from the manager also passes for an old one and can be overwritten. After a successful PUT, the cached InstallState should be the one just written, while the rest of the cached page stays as it was. A failed or refused write must leave the cache alone, and result codes must not change.

The end of setHalyardState, where the whole page goes out, puts the new InstallState into the page it has just read and returns whatever executeRawPutCommand answers. Nothing there touches m_serverSettings, the interface's cached copy of the same page. After a successful PUT the controller therefore holds the new InstallState and the cache still holds the old one. The other road, a PATCH through setHIntent, does not have this gap, because the interface's setters store the value in the cache as part of the write.

The stale copy matters because two decisions rest on it. syncZorbToolstoOS compares a fresh copy of the page with m_serverSettings and treats a result of 0 as no mismatch. The guard mayOverwrite refuses a "Pending" state only when the cached page did not hold "Pending" yet. Both assume that the cached state is the last one the program knows of, and a PUT that skips the cache breaks that assumption.

Take a cached state of "Pending" and a request status of "Staging", mirrored with viaPut true. The PUT leaves "Staging" in the manager's page, but the cache still says "Pending". The next synchronization reads "Staging", compares it with "Pending" and gets a nonzero result, so it reports a mismatch that the program caused itself. The failure table covers staging requests, so the request is then probably marked as failed although the manager did nothing. With the cache brought up to date, the same comparison is "Staging" against "Staging", gives 0 and takes the normal branch.

The second example runs the other way and is worse. Start from the same PUT, and let the manager then place a new request, so that its page says "Pending" again. Under the present lines the cached state is also "Pending": the comparison gives 0, and the guard regards the request as one already seen and lets the program write over it. With "Staging" in the cache, the comparison reports a mismatch and the guard refuses the write, which is what it exists for.

This road is in regular use. SetAdditionalMessageID ends by calling syncZorbToolstoOS(false, true), whereas the command executors pass false for viaPut. An ordinary run can therefore mix the two roads, and a PUT that carries a changed status is followed by a comparison against the old one. When the status has not changed since the last PATCH, the stale copy happens to hold the right state, which makes the fault easy to overlook.

The fix belongs right after the PUT. I keep its result in a local variable, return it unchanged when it is not RC_OK, and otherwise store the same state record in m_serverSettings before returning RC_OK. Callers get the same codes as before. What they can notice is that the cached server settings now show the InstallState that was written, and that later synchronizations judge by it.

I considered copying the whole page just read into the cache, since it is at hand and newer. I decided against it, because the manager may have changed its baseline, install type or schedule since the last refresh, and taking those over here would slip them into the cache in the middle of a status update. Only InstallState was written by the program, so only InstallState should move. Marking the namespace as not loaded would be another way, but it costs a further GET and brings in the same unrelated members.

I also considered leaving the cache alone and making the comparison in syncZorbToolstoOS accept a fresh state that equals the program's own request status. That would quiet the false mismatch of the first example, but it does nothing for the second one, because the guard would still find "Pending" in the cache. Correcting the cached value covers both decisions with one step and leaves their conditions as they are.

Storing the child needs the same two calls for the page and for the cache: removeMember, then amm. The removal matters because amm refuses to replace a member that holds another type, so a malformed InstallState would otherwise survive. I put the pair into a small helper, replaceInstallState, next to stateOf, and use it for both documents. Since amm stores a clone of a child, the page and the cache do not end up sharing one record. The page is built exactly as before, with InstallState at its end.

The failure paths need care. When the guard refuses the page just read, the function returns RC_FAILURE before it reaches the new lines, so the cache keeps its state and a new "Pending" remains recognizable as new. When the PUT fails, the cache also stays as it was, and the next attempt starts from the same knowledge. A PUT that reached the controller but was answered with an error still leaves the two apart. The setters' PATCH road accepts the same uncertainty by restoring the old value, and I do not want another request on the error path to settle it.

The comments should state the rule the code now follows. The one at the top of the source gains a sentence about the cache keeping up on both roads, and the one above mayOverwrite says what the cached page stands for: the state as last read or last written by the program. A short comment at the comparison in syncZorbToolstoOS explains why a difference points to the manager. Without these, the store after the PUT could look redundant to a later reader.

A test should mirror "Staging" with viaPut true over a cached "Pending", then synchronize again and expect RC_OK with the request status still "Staging". A second test should set the manager's page back to "Pending" after that PUT and expect RC_STATE_CHANGED_IN_SERVER_SETTINGS with the manager's "Pending" intact. A third should let the PUT fail and check that its code comes back and the cached InstallState is unchanged. It is also worth checking that a baseline changed only in the controller's page does not appear in the cached copy after a successful PUT.

@@ -1,6 +1,9 @@
 // The namespace interface's mirror of the program's request state into the
 // infrastructure manager's InstallState, with the guard that keeps a
 // manager's new request and an uninitialized page from being overwritten.
+// The cached page keeps up with what the program writes on either road, the
+// PATCH of InstallState and the PUT of the whole page: the mismatch check
+// and the guard both judge the manager's page by the cached state.
 #include "CToviInterface.h"
 
 #include "CLogger.h"
@@ -26,6 +29,15 @@
     return ok ? std::optional<QString>(state) : std::nullopt;
 }
 
+// Puts a clone of `state` in the place of the document's InstallState,
+// whatever kind of member stood there (amm alone refuses another kind); the
+// other members stay as they are.
+void replaceInstallState(CHIntent& document, const HSharedPtr& state)
+{
+    document.removeMember(kInstallState);
+    document.amm(kInstallState, state, true);
+}
+
 // The failure state of the program's request when the manager changed its
 // own under it; none for a request that is neither staging, installing nor
 // activating.
@@ -49,7 +61,10 @@
 
 // The guard over the manager's page `fresh`: its state may be overwritten
 // unless it is "Uninitialized" or a "Pending" that the cached page did not
-// hold yet (a new request); never when it cannot be read.
+// hold yet (a new request); never when it cannot be read. The cached page
+// must hold the state as the program last read or wrote it: a "Pending" left
+// there after the program wrote another state would pass a new request off
+// as the old one.
 bool mayOverwrite(const CHIntent& fresh, const CHIntent& cached)
 {
     const std::optional<QString> state = stateOf(fresh);
@@ -86,6 +101,8 @@
         KAVO_LOG(CLogger::INFO, QStringLiteral("Failed to read OS Settings name space"));
         return RC_FAILURE;
     }
+    // The cache holds the state last read or written by the program, so a
+    // difference is taken for the manager's doing.
     if (compareOSSettingsNSState(fresh, m_serverSettings) == 0) {
         KAVO_LOG(CLogger::INFO, QStringLiteral("No state mismatch in HALYARD"));
         if (messageOnly)
@@ -150,9 +167,16 @@
         KAVO_LOG(CLogger::INFO, kRefused);
         return RC_FAILURE;
     }
-    page->removeMember(kInstallState);
-    page->amm(kInstallState, state, true);
-    return m_adapter.executeRawPutCommand(page, kServerSettingsUri);
+    replaceInstallState(*page, state);
+    const int written = m_adapter.executeRawPutCommand(page, kServerSettingsUri);
+    if (written != RC_OK)
+        return written;
+    // The raw PUT goes past the cache, which setHIntent keeps up to date on
+    // the other road. Only InstallState is taken over: whatever else the
+    // manager changed in the page since the last refresh is left for the next
+    // one to find.
+    replaceInstallState(m_serverSettings, state);
+    return RC_OK;
 }
 
 bool CToviInterface::isOverWriteOSSettingsNSState(COperatingSystemSettingsNS& controllerCopy,
